The service tests barely cover a configured recording interval. The one case that sets an interval builds its whole configuration by hand, because the fixture has no way to ask for one. It stops after a single sample and checks only how many points are stored.

The fixture should be able to start a service with a chosen interval. The tests should show that a five-second interval holds for a second tick and stores points with the right times, that a negative interval falls back to the default, and that live subscriptions keep their own pace beside it.

The fixture's `Start` takes two flags, `periodic` and `rotation`, and never touches `cfg.interval`. A test that wants another interval therefore has to do what `CustomInterval` does today: fill in a `Config` itself, with the same directory, provider, clock and timers that `Start` already sets. That duplication is probably why only one interval is tried, and why the test stops so early.

What `CustomInterval` checks is also thin. It moves the clock by four seconds and then by one, waits for one provider call, closes the service and expects one stored point. Suppose the loop used five seconds for the first tick and sixty for the later ones. The test would still pass, because it never asks for a second tick. It would also pass if the stored point carried a wrong time within the same day, since only `size()` is compared.

I want the interval to be a third, defaulted parameter of `Start`. The service's header says that an interval which is not positive means `kDefaultInterval`, and the member's own initial value is zero. A default of zero therefore leaves existing calls such as `Start()` and `Start(true, false)` with exactly the configuration they have now. Having `Start` accept a whole `Config` would be more general, but each test would then have to describe more than the one setting it cares about.

With that in place, `CustomInterval` shrinks to `Start(true, false, seconds(5))` plus a check of the pointer, which `Start` leaves null when `New` fails. I keep the four-second and one-second steps, then advance five more seconds and wait for the second call. Waiting for the first call before moving the clock again matters, because the sample is taken on another thread and should read the time of its own tick. If the start is t0, the stored times must be t0 + 5 and t0 + 10. With the imagined loop that falls back to sixty seconds, `WaitForCalls(2)` would give up after ten real seconds and the test would fail.

The negative interval deserves its own case, because the zero value is what every default start already passes, while nothing in the fixture passes a value below zero. A ticker requires a positive period, so the service must replace -5 seconds before it builds one. Checking that `Calls()` is still zero shortly before the minute would be weak evidence, since a wrongly early sample might simply not have started yet. The fake clock can report how far away its earliest timer is, so I compare that with `kDefaultInterval` directly. With rotation off, the recording timer is the only one pending. I then let the minute pass and check that one point is stored at t0 + 60.

The last case concerns two timers that run side by side. Subscriptions sample every two seconds with a sampler of their own, but they share the provider with the recording loop, so its call count includes both. With recording at five seconds and one subscriber, advancing two seconds must deliver a live point at t0 + 2 and leave the count at one. Advancing three more seconds passes the subscription tick at four seconds and the recording tick at five, which brings the count to three.

After `Close`, the stored day in that case must hold only t0 + 5. This pins down both directions: the configured interval does not slow the subscriber, and the subscriber's samples do not end up in the day file. I read the stored day only after closing, because a provider call shows that sampling has begun and not that the append has finished.

For the comparisons I use the `Times` helper from the metrics test files, which keeps order and duplicates, so a doubled or misplaced point shows up as a different sequence. It comes from the same namespace as `At` and `WriteBytes`, so no new include is needed. All of this stays within the tests, and the service itself behaves as before.

@@ -37,7 +37,9 @@
   // The service is given a pointer to clock_, so it must end before the fixture does; the tests
   // hold it in a local. The timers are built over clock_, which is why Advance fires them. A
   // failed New records a test failure and gives null, so callers check the pointer first.
-  std::unique_ptr<Service> Start(bool periodic = true, bool rotation = true) {
+  // The interval is that of the recording; zero leaves the service's default in force.
+  std::unique_ptr<Service> Start(bool periodic = true, bool rotation = true,
+                                 base::Duration interval = base::Duration{0}) {
     Config cfg;
     cfg.dir = dir_.Path();
     cfg.provider = provider_;
@@ -45,6 +47,7 @@
     cfg.timers = std::make_shared<base::RealTimers>(clock_);
     cfg.disable_periodic = !periodic;
     cfg.disable_rotation = !rotation;
+    cfg.interval = interval;
     auto s = New(cfg);
     EXPECT_TRUE(s) << s.error().Text();
     return s ? std::move(*s) : nullptr;
@@ -82,22 +85,32 @@
 }
 
 TEST_F(ServiceTest, CustomInterval) {
-  Config cfg;
-  cfg.dir = dir_.Path();
-  cfg.provider = provider_;
-  cfg.clock = &clock_;
-  cfg.timers = std::make_shared<base::RealTimers>(clock_);
-  cfg.interval = seconds(5);
-  cfg.disable_rotation = true;
-  auto s = std::move(New(cfg).value());
+  const int64_t t0 = base::UnixSeconds(clock_.Now());
+  auto s = Start(true, false, seconds(5));
+  ASSERT_TRUE(s);
   clock_.Advance(seconds(4));
   EXPECT_EQ(provider_->Calls(), 0);
   clock_.Advance(seconds(1));
   ASSERT_TRUE(provider_->WaitForCalls(1));
+  // The second tick comes after the same interval as the first.
+  clock_.Advance(seconds(5));
+  ASSERT_TRUE(provider_->WaitForCalls(2));
   // The call count shows only that sampling began; Close lets the append finish before the day is
   // read.
   s->Close();
-  EXPECT_EQ(Day(*s, clock_.Now()).size(), 1u);
+  EXPECT_EQ(testing::Times(Day(*s, clock_.Now())), (std::vector<int64_t>{t0 + 5, t0 + 10}));
+}
+
+TEST_F(ServiceTest, NegativeIntervalMeansDefault) {
+  const int64_t t0 = base::UnixSeconds(clock_.Now());
+  auto s = Start(true, false, seconds(-5));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(clock_.PendingTimers(), 1u);  // recording only
+  EXPECT_EQ(clock_.UntilNextTimer(), kDefaultInterval);
+  clock_.Advance(kDefaultInterval);
+  ASSERT_TRUE(provider_->WaitForCalls(1));
+  s->Close();
+  EXPECT_EQ(testing::Times(Day(*s, clock_.Now())), (std::vector<int64_t>{t0 + 60}));
 }
 
 TEST_F(ServiceTest, RotatesAtStartAndHourly) {
@@ -202,6 +215,24 @@
   // the stream has ended.
   EXPECT_FALSE(sub.queue.Recv(ctx).value());
   EXPECT_EQ(s->Subscriptions().SubscriberCount(), 0u);
+}
+
+TEST_F(ServiceTest, SubscriptionsKeepTheirOwnInterval) {
+  const int64_t t0 = base::UnixSeconds(clock_.Now());
+  auto s = Start(true, false, seconds(5));
+  ASSERT_TRUE(s);
+  Subscription sub = s->Subscribe(0);
+  clock_.Advance(kSubscriptionInterval);
+  auto live = sub.queue.Recv(base::Context());
+  ASSERT_TRUE(live && *live);
+  EXPECT_EQ((*live)->ts, t0 + 2);
+  EXPECT_EQ(provider_->Calls(), 1);  // the subscription's sample; no recording is due yet
+  // Passes the subscription's tick at four seconds and the recording's at five.
+  clock_.Advance(seconds(3));
+  ASSERT_TRUE(provider_->WaitForCalls(3));
+  s->Close();
+  // Only the recording reaches the store.
+  EXPECT_EQ(testing::Times(Day(*s, clock_.Now())), (std::vector<int64_t>{t0 + 5}));
 }
 
 TEST(ServiceNewTest, Failures) {
